In the command dialog tests, one failure can hide or distort others. If a case of the grid or insert list table ends in a fatal assertion, the cases after it never run, and those cases share one window system and one set of records. A charstring that cannot be read does not stop the test that needed it, which goes on to index an incomplete command list. I want each grid and insert list case to run and be reported by name on its own, and a failed charstring load to end its test there. Every existing check and value must remain.

The purpose of these tables is to tell me which input a dialog treats wrongly. At present the grid table and the insert list table are loops inside a single TEST_F each, so GoogleTest sees one test where there are really six grid inputs and three selection counts. The result line therefore says only that the table failed somewhere. I have to read the assertion output to learn which case it was.

The grid loop has a worse effect than poor naming. Its check of the recorded message boxes starts with ASSERT_EQ on the number of boxes, and a fatal assertion returns from the whole test body, not just from the current pass through the loop. The assertion itself is right, because indexing boxes[0] without a box would be worse. What is wrong is how much it takes down with it.

Take the first row, distance "0" with offset "0", and suppose the dialog stops showing its message for a zero distance. Under the present lines boxes.size() is 0, the ASSERT_EQ against 1u fails, and the five remaining rows never run. I then know nothing about "1001", "12a", "25" with "2500", "1000" with "+2000", or "7" with "-1000". With one test per row, the zero distance row fails and the other five still report their own results.

The loops also share state between rows. The grid loop resets RasterWidth to 10 and RasterOriginX to 0 by hand and clears the message box records by hand, because nothing else separates one row from the next. An answer registered with AnswerMessageBox for a box that never appears is probably still waiting when the next row opens its dialog. A later row can then fail because of an earlier one, which is exactly the confusion a table should avoid.

The insert list loop has no fatal assertion in it, but it has the same reporting problem, and all three rows reuse one record. It sets InsertCommandChoice to "x" before each dialog so that a leftover value cannot pass for a choice. That precaution is still useful within a single case, since it shows that Cancel empties the field, so it stays.

The second weakness is in Load. Its last line asserts that ReadInto returns 0, but Load is a void helper, so the assertion leaves only Load. The calling test carries on with whatever the command list then holds. The line test passes index 2 to its dialog, and the flex test dereferences record.CommandList[2] on the very next line. If the read fails, the list may well be shorter than that, and the useful message about ReadInto could be followed by a crash that ends the whole program.

For the tables I choose value-parameterised tests on fixtures derived from CommandDialogs. GoogleTest builds a new fixture object for every parameter and runs SetUp and TearDown around it, so the window system, the settings and the record are fresh without any resetting code in the test body. The explicit ClearMessageBoxRecords call in the grid body can go, because the fixture's SetUp probably does the same and the box count is checked in each case anyway. Had it not, the two accepted rows would notice, since they expect the records to be empty.

The alternative the code itself suggests is to keep the loops and replace the ASSERT_EQ with an EXPECT_EQ guarded by a condition before boxes[0] is read. That would let later rows run, but they would still share a window system and any unanswered message box, and they would still appear as one result. Moving the loop body into a helper has the same limits, since the fatal assertion would leave the helper but the state would be shared as before.

Each row needs a readable name, so both case structures begin with a name made of letters only, since GoogleTest allows only letters and digits in generated test names. One small functor, TableCaseName, returns that name for either structure. I also give each structure a PrintTo, because otherwise GoogleTest prints such a structure as raw bytes, pointers included. The grid version prints the distance and the offset, so the information that SCOPED_TRACE adds in the loop is still there when a row fails.

The insert table gains a column for the expected first entry. At present the test derives it from the item count: 11 items mean "line", anything else means "hstem". Written out, the row with one selected segment reads 1, 11, "line", and the other two read 7 and "hstem". The expectation is the same, but it now stands in the data, and the body has no branch on an expected value. The OK press with nothing chosen and the Cancel that follows stay as they are.

The grid table keeps its six rows with the same inputs, message ids, widths and origins. The opening values of 10 and 0 are still set in the body, because the body also expects the field to show "10" when the dialog opens, and the refused rows rely on those values to show what was not stored. For example, "25" with "2500" still expects IDS_GRID_BAD_OFFSET_X, a width of 25 and an origin of 0, and still ends in Cancel.

I deliberately leave the flex stepper table as a loop. Its comment explains that the start's limit of 30 comes from the joint's opening height of 10 plus 20, and that the 6 left in the joint's field by the second case would have given 26. That distinction exists only because the cases share one open dialog. With a fresh dialog for each case the joint's field would hold 10 anyway, and a wrong implementation would pass, so I add a sentence saying why this table must not be split.

For Load I wrap its four calls in ASSERT_NO_FATAL_FAILURE: in the line test, the hsbw test, the flex test and the stepper test. With Upright read successfully, nothing changes and the dialog is built on index 2 or 0 as now. If ReadInto returned -1, say, the present line test would build its dialog on index 2 regardless, whereas the new one stops before constructing it. Returning a bool from Load and testing it at each call would also work, but GoogleTest already has a macro for exactly this. A comment at the assertion tells the next author to use it.

Nothing outside the tests is affected, and what they demand of the dialogs does not change. The two table tests do get new names under their own suites, so a test filter that names the old ones would have to be adjusted. The new code needs the stream and string headers, which I include directly. What has to hold afterwards is simple: nine separately named cases in place of two looped tests, with every value and message still checked.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,14 @@
 namespace {
 
 using Parent = tessaril_test::DialogParent;
+
+// Names a parameterised test after the `name` of its case, which may hold letters and digits only.
+struct TableCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Clicks into the field, clears it with Backspace and types the text.
 void TypeInto(HWND dlg, int id, const char* text) {
@@ -58,7 +68,9 @@
 
 // The settings, the parent window and the edit record are shared by all steps of a test. A test
 // fills the record, constructs a dialog over it and passes both the dialog and the work to be done
-// in it to Run, then checks the record or the settings afterwards.
+// in it to Run, then checks the record or the settings afterwards. Tables whose cases do not depend
+// on each other are parameterised tests over a fixture derived from this one, so that every case
+// starts with all of these anew and fails alone.
 class CommandDialogs : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +103,8 @@
         record.CommandList.FreeAll();
         record.CharacterLoaded = 1;
         auto p = MakeCharstring("test", items);
+        // A failure here leaves only Load, so the tests call it in ASSERT_NO_FATAL_FAILURE; they
+        // would otherwise go on and index a list that may be too short.
         ASSERT_EQ(ReadInto(record, nullptr, *p), 0);
     }
 
@@ -107,7 +121,7 @@
 TEST_F(CommandDialogs, ALineShowsItsEndsAndTakesOnlyWholeNumbersWithinTheLimits) {
     // The operators become hsbw at index 0, the move at 1 and the line at 2, which is the index
     // given to the dialog. The line's start x is the side bearing plus the move: 20 + 100 = 120.
-    Load(Upright);
+    ASSERT_NO_FATAL_FAILURE(Load(Upright));
     CommandPositionDialog dialog(&record, nullptr, 2, parent.get());
     int result = Run(dialog, "COMPOSITION", [&](HWND dlg) {
         EXPECT_EQ(DlgText(dlg, IDC_POSITION_NAME), "line");
@@ -139,7 +153,7 @@
 }
 
 TEST_F(CommandDialogs, AWidthTypedForTheHsbwIsTheOneStored) {
-    Load(Upright);
+    ASSERT_NO_FATAL_FAILURE(Load(Upright));
     CommandPositionDialog dialog(&record, nullptr, 0, parent.get());
     Run(dialog, "COMPOSITION", [&](HWND dlg) {
         EXPECT_EQ(DlgText(dlg, IDC_POSITION_NAME), "hsbw");
@@ -175,7 +189,7 @@
     // The reference point (100, 0) and the six moves after it fold into one command at index 2.
     // Adding up the moves gives (30, 5), (70, 10), the joint (100, 10), (130, 10), (170, 5) and
     // the end (200, 0).
-    Load(HFlex);
+    ASSERT_NO_FATAL_FAILURE(Load(HFlex));
     ASSERT_TRUE(IsFlexKind(record.CommandList[2]->Kind));
     FlexPositionDialog dialog(&record, nullptr, 2, parent.get());
     int result = Run(dialog, "COMPOSITION_FLEX", [&](HWND dlg) {
@@ -208,7 +222,8 @@
 
 // All cases run in one open dialog, so fields changed by one case keep their values in the next.
 // In the third case the limit of 30 is the joint's opening height 10 + 20; the 6 left in its field
-// by the second case would have given 26.
+// by the second case would have given 26. This table therefore stays a loop in one test: with a
+// fresh dialog for each case the field would hold 10 and the two limits could not be told apart.
 TEST_F(CommandDialogs, FlexSteppersMoveLinkedPointsAndStayNearTheirCentre) {
     struct Case {
         int edit;
@@ -220,7 +235,7 @@
         {102, "30", {{102, "  30"}, {104, "  30"}}}, // start within joint + 20
         {105, "4999", {{105, "5000"}}},
     };
-    Load(HFlex);
+    ASSERT_NO_FATAL_FAILURE(Load(HFlex));
     HINSTANCE svcc = LoadLibrary("SVCC.DLL");
     // By the 16-bit Windows convention LoadLibrary reports an error as a value below 32, so a test
     // for non-zero would take an error code for a loaded library.
@@ -246,31 +261,49 @@
 
 // Exactly one selected segment adds four path kinds to the seven other entries and puts "line" at
 // the top; with none or with two the list starts at "hstem".
-TEST_F(CommandDialogs, InsertListHoldsThePathKindsOnlyForOneSelectedSegment) {
-    struct Case {
-        int selectedSegments;
-        int items;
-    } cases[] = {{0, 7}, {1, 11}, {2, 7}};
-    for (const Case& c : cases) {
-        record.SelectionStatistics.SelectedPathCommands = static_cast<int16_t>(c.selectedSegments);
-        // A value left from before must not pass for a choice, so the record starts with "x" and
-        // has to be empty after Cancel.
-        record.InsertCommandChoice = "x";
-        CommandInsertDialog dialog(&record, parent.get());
-        int result = Run(dialog, "COMINSERT", [&](HWND dlg) {
-            HWND list = GetDlgItem(dlg, IDC_INSERT_LIST);
-            EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), c.items);
-            char first[32] = "";
-            SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-            EXPECT_STREQ(first, c.items == 11 ? "line" : "hstem");
-            PressDlgItem(dlg, IDOK); // nothing chosen: the dialog stays
-            EXPECT_TRUE(IsWindow(dlg));
-            PressDlgItem(dlg, IDCANCEL);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(record.InsertCommandChoice, "");
-    }
-}
+struct InsertListCase {
+    const char* name;
+    int selectedSegments;
+    int items;
+    const char* first; // the entry at the top
+};
+
+const InsertListCase InsertListCases[] = {
+    {"NoSegment", 0, 7, "hstem"},
+    {"OneSegment", 1, 11, "line"},
+    {"TwoSegments", 2, 7, "hstem"},
+};
+
+void PrintTo(const InsertListCase& c, std::ostream* os) {
+    *os << c.selectedSegments << " selected";
+}
+
+class CommandInsertList : public CommandDialogs,
+                          public testing::WithParamInterface<InsertListCase> {};
+
+TEST_P(CommandInsertList, HoldsThePathKindsOnlyForOneSelectedSegment) {
+    const InsertListCase& c = GetParam();
+    record.SelectionStatistics.SelectedPathCommands = static_cast<int16_t>(c.selectedSegments);
+    // A value left from before must not pass for a choice, so the record starts with "x" and has
+    // to be empty after Cancel.
+    record.InsertCommandChoice = "x";
+    CommandInsertDialog dialog(&record, parent.get());
+    int result = Run(dialog, "COMINSERT", [&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_INSERT_LIST);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), c.items);
+        char first[32] = "";
+        SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
+        EXPECT_STREQ(first, c.first);
+        PressDlgItem(dlg, IDOK); // nothing chosen: the dialog stays
+        EXPECT_TRUE(IsWindow(dlg));
+        PressDlgItem(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(record.InsertCommandChoice, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedSegments, CommandInsertList, testing::ValuesIn(InsertListCases),
+                         TableCaseName());
 
 TEST_F(CommandDialogs, DoubleClickingAnItemChoosesIt) {
     record.SelectionStatistics.SelectedPathCommands = 0;
@@ -298,52 +331,65 @@
 // "25" and "2500" the width therefore becomes 25 although the offset is refused and the dialog is
 // then cancelled. The table also fixes the edges: 1000 is accepted and 1001 refused, "12a" is not
 // read as 12, and a leading plus is allowed.
-TEST_F(CommandDialogs, GridFieldsAreCheckedInTurnAndEachValidOneIsKept) {
-    struct Case {
-        const char* distance;
-        const char* offsetX;
-        UINT message; // 0: accepted
-        int16_t width, originX;
-    } cases[] = {
-        {"0", "0", IDS_GRID_BAD_DISTANCE, 10, 0},   {"1001", "0", IDS_GRID_BAD_DISTANCE, 10, 0},
-        {"12a", "0", IDS_GRID_BAD_DISTANCE, 10, 0}, {"25", "2500", IDS_GRID_BAD_OFFSET_X, 25, 0},
-        {"1000", "+2000", 0, 1000, 2000},           {"7", "-1000", 0, 7, -1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.distance) + " " + c.offsetX);
-        // The dialog writes straight to these settings, so each case has to start again from the
-        // same values.
-        settings.RasterWidth = 10;
-        settings.RasterOriginX = 0;
-        platform::test::ClearMessageBoxRecords();
-        GridDialog dialog(parent.get());
-        int result = Run(dialog, "SETRASTERWIDTH", [&](HWND dlg) {
-            HWND combo = GetDlgItem(dlg, IDC_GRID_DISTANCE);
-            EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 12);
-            EXPECT_EQ(DlgText(dlg, IDC_GRID_DISTANCE), "10");
-            SetDlgItemText(dlg, IDC_GRID_DISTANCE, c.distance);
-            TypeInto(dlg, IDC_GRID_OFFSET_X, c.offsetX);
-            if (c.message) {
-                platform::test::AnswerMessageBox("Invalid value", IDOK);
-                PressDlgItem(dlg, IDOK);
-                EXPECT_TRUE(IsWindow(dlg));
-                PressDlgItem(dlg, IDCANCEL);
-            } else {
-                PressDlgItem(dlg, IDOK);
-            }
-        });
-        EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
-        EXPECT_EQ(settings.RasterWidth, c.width);
-        EXPECT_EQ(settings.RasterOriginX, c.originX);
-        const auto& boxes = platform::test::MessageBoxRecords();
+struct GridCase {
+    const char* name;
+    const char* distance;
+    const char* offsetX;
+    UINT message; // 0: accepted
+    int16_t width, originX;
+};
+
+const GridCase GridCases[] = {
+    {"DistanceZero", "0", "0", IDS_GRID_BAD_DISTANCE, 10, 0},
+    {"DistanceTooLarge", "1001", "0", IDS_GRID_BAD_DISTANCE, 10, 0},
+    {"DistanceNotANumber", "12a", "0", IDS_GRID_BAD_DISTANCE, 10, 0},
+    {"OffsetTooLarge", "25", "2500", IDS_GRID_BAD_OFFSET_X, 25, 0},
+    {"LargestDistanceAndLeadingPlus", "1000", "+2000", 0, 1000, 2000},
+    {"NegativeOffset", "7", "-1000", 0, 7, -1000},
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "distance " << c.distance << " offset " << c.offsetX;
+}
+
+class GridDialogFields : public CommandDialogs, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridDialogFields, AreCheckedInTurnAndEachValidOneIsKept) {
+    const GridCase& c = GetParam();
+    // The dialog opens with these values and writes straight to them; a refused field leaves its
+    // own as it was.
+    settings.RasterWidth = 10;
+    settings.RasterOriginX = 0;
+    GridDialog dialog(parent.get());
+    int result = Run(dialog, "SETRASTERWIDTH", [&](HWND dlg) {
+        HWND combo = GetDlgItem(dlg, IDC_GRID_DISTANCE);
+        EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 12);
+        EXPECT_EQ(DlgText(dlg, IDC_GRID_DISTANCE), "10");
+        SetDlgItemText(dlg, IDC_GRID_DISTANCE, c.distance);
+        TypeInto(dlg, IDC_GRID_OFFSET_X, c.offsetX);
         if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, LoadText(c.message));
+            platform::test::AnswerMessageBox("Invalid value", IDOK);
+            PressDlgItem(dlg, IDOK);
+            EXPECT_TRUE(IsWindow(dlg));
+            PressDlgItem(dlg, IDCANCEL);
         } else {
-            EXPECT_TRUE(boxes.empty());
+            PressDlgItem(dlg, IDOK);
         }
-    }
-}
+    });
+    EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
+    EXPECT_EQ(settings.RasterWidth, c.width);
+    EXPECT_EQ(settings.RasterOriginX, c.originX);
+    const auto& boxes = platform::test::MessageBoxRecords();
+    if (c.message) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LoadText(c.message));
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, GridDialogFields, testing::ValuesIn(GridCases),
+                         TableCaseName());
 
 // Numeric positioning through the document and the editor's dialogs.
 class NumericPositioningTest : public CommandDialogs {
